When a check in the E/WD warning logic tests fails, the output often does not say which case broke. A row of the message table is traced by its message text alone, which does not identify the row when a message has more than one. The cleared-flag checks there compare a sum, and the fuel test packs both master flags into one number. The view test compares one string of eleven digits, so the reader has to count to the failing step.

Failures there should name the row's or step's settings, and the flag by name. Everything checked today must stay checked.

The row loop opens its trace with SCOPED_TRACE(row.text), so any failure inside it is labelled with the message text and nothing more. That is enough only while a message has a single row. The table probably has several rows for some messages, because a message with two bounds or two causes needs a row for each. For such a message, the label leaves the reader to guess which threshold broke.

The same loop checks twice that neither master flag is set, once before row.holds is applied and once after row.short_of is put back. Both checks compare master_warning + master_caution with 0. If one of them fails with the value 1, the output does not show whether the warning or the caution is lit. That is usually the first thing to know, because the two flags belong to different message levels.

The fuel test has a related habit. It multiplies master_warning by ten, adds master_caution and expects 10, and it needs a comment to explain that the tens digit is the warning. The value can be decoded, but the failure output prints only the number, and the explanation stays in the source.

The view test is the most awkward of these. It runs eleven steps, appends ecam_phase to a string after each one and compares the whole string with "01100220220" at the end. The situations are described in trailing comments, which never reach the output. The expected digits sit in a literal several lines away from the steps they belong to, so inserting a step also means finding the right position in that literal.

I want the failing case to identify itself from data the tests already hold. Every row and every step already carries its settings as a Vars list, so a helper that turns such a list into text can label them without touching the table. The alternative is a description field in Row, but that means rewriting every row and inventing wording that can drift away from the numbers. Text generated from the settings cannot disagree with what the test applies.

The helper, describe, walks the list in order and writes each entry as token=value, with the token in hexadecimal as the tests write it. Order matters because a later entry for the same token wins when the list is applied, so sorting or merging the entries would misreport the case. The three stand-in tokens need separate treatment. kSeatBelt, kNoSmoking and kElac are not host variables, and printing 0xF0003 would send the reader looking for a variable that does not exist. I print the module value each of them sets, for example elac1_on.

Number formatting needs some care, because many of these tests sit right on a boundary. The default stream precision of six significant digits would shorten a longer threshold value. I set the precision to 15, which matches the existing str helper in the module fixture. The hexadecimal flag affects only the integer tokens, so the double values still print in decimal.

For the master flags I add master_flags, which returns text such as "warning 1 caution 0". It uses str, which joins its arguments with spaces. Comparing this text demands the exact value of each flag, so the checks are at least as strict as the sum and the packed number. Two separate expectations would also work, but one text keeps each check on a single line and shows both flags at once.

The RELEASE BRAKES row shows the difference in the table test. Today a failure there is traced as "RELEASE BRAKES". With the new trace it reads "RELEASE BRAKES from 0x143=0 to 0x143=1", which gives both sides of the threshold. If the caution stays lit after the row is put back, the present check reports 1 against 0, while the new one reports "warning 0 caution 1" against "warning 0 caution 0".

In the view test, suppose the step that extends the gear leaves ecam_phase at 0 instead of 2. Today the output compares "01100020220" with "01100220220", and the reader has to find the sixth digit and then count to the sixth entry. With the phase checked inside the loop, the failure shows 0 against an expected 2 under the trace "gear out on approach with 0x14C=1". The other ten steps still run and are still checked, because EXPECT_EQ does not stop the test.

To get there I give the view test a local Step struct with a name, the settings and the expected phase. The trailing comments become the names, so the wording now reaches the output. I carry the eleven expected phases over digit by digit: 0, 1, 1, 0, 0, 2, 2, 0, 2, 2, 0. The settings and their order stay exactly as they are, because each step builds on the variables left by the steps before it. For the same reason, the trace shows only what that step sets and not the whole state of the aircraft. The separate check that install resets a phase of 2 to 0 is untouched.

Two comments have to follow the code. The one above the view test speaks of digits mapping to steps, which stops being true when each step carries its own expectation, so I reword it and keep the description of the sequence. The comment about the tens digit in the fuel test goes away together with the packing. The file also gains an include of sstream, since describe uses a string stream directly and should not depend on another header for it.

The new text is itself something a reader will trust, so I want a small test for describe. It should pin the order of entries, the name printed for each stand-in token, the uppercase hexadecimal digits, a value with a fraction, a repeated token that appears twice, and the empty list. If the helper reordered or rounded its input, the traces would mislead exactly when they are needed, and no other test would notice.

None of this asks anything new of the warning logic. The thresholds, levels, flags and phases that the tests expect are the ones they expect now, and every pass and cycle runs in the same place. Traces are printed only when a check fails, so a passing run looks the same apart from the one additional test. The work stays inside the fixture class and the tests that use it, so the shared fixtures do not change.

@@ -1,6 +1,7 @@
 // The E/WD's warning logic: every message row at its threshold with the
 // flags it drives, the fuel, engine, stall and gear interplays, the CONFIG
 // timer, the left column's view changes, the flap sequencer and the memos.
+#include <sstream>
 #include <tuple>
 
 #include "ewd_fixture.h"
@@ -40,6 +41,31 @@
   // These must differ from every host variable token a test uses; apply checks them first, so a
   // colliding token would never reach the host.
   static constexpr uint32_t kSeatBelt = 0xF0001, kNoSmoking = 0xF0002, kElac = 0xF0003;
+  // Settings as text for the trace of a failing check, in the order they are applied:
+  // "0x340=15.44 elac1_on=0". A stand-in token shows the module value it sets.
+  static std::string describe(const Vars& vars) {
+    std::ostringstream out;
+    out.precision(15);
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (const auto& [token, v] : vars) {
+      out << gap;
+      gap = " ";
+      if (token == kSeatBelt) {
+        out << "seat_belt_sign";
+      } else if (token == kNoSmoking) {
+        out << "no_smoking_sign";
+      } else if (token == kElac) {
+        out << "elac1_on";
+      } else {
+        out << "0x" << token;
+      }
+      out << '=' << v;
+    }
+    return out.str();
+  }
+  // Both master flags by name, so a failing check shows which one is wrong.
+  static std::string master_flags() { return str("warning", master_warning, "caution", master_caution); }
   // Sets 0x3D to the speed and 0x148 to the handle step at 16384/5 per step (step 2 gives 6553.6),
   // then runs one pass. Each event comes back as id plus value.
   std::vector<uint32_t> flap_events(double steps, double speed) {
@@ -107,7 +133,8 @@
       {"RELEASE BRAKES", 3, 1, 0, {{0x143, 0}}, {{0x143, 1}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Several rows share a text, so the trace adds the settings that tell them apart.
+    SCOPED_TRACE(str(row.text, "from", describe(row.short_of), "to", describe(row.holds)));
     // Every row starts from reset state with the listed variables zeroed. Otherwise a value set by
     // the previous row could post or hide this row's message.
     reset_ewd_state();
@@ -125,7 +152,7 @@
     apply(row.short_of);
     cycle();
     EXPECT_FALSE(posted(row.text));
-    EXPECT_EQ(master_warning + master_caution, 0);
+    EXPECT_EQ(master_flags(), "warning 0 caution 0");
     apply(row.holds);
     pass();
     EXPECT_EQ(level_of(row.text), row.level);
@@ -139,8 +166,16 @@
     apply(row.short_of);
     pass();
     EXPECT_FALSE(posted(row.text));
-    EXPECT_EQ(master_warning + master_caution, 0);
-  }
+    EXPECT_EQ(master_flags(), "warning 0 caution 0");
+  }
+}
+
+// The traces are only as good as this text: entries keep their order, repeats included, and the
+// stand-in tokens appear under the names of the values they set.
+TEST_F(EwdLogic, TracesShowTheSettingsInTheOrderApplied) {
+  EXPECT_EQ(describe({}), "");
+  EXPECT_EQ(describe({{0x15D, 24999.9}, {0x43, 1}, {0x15D, 100.0}}), "0x15D=24999.9 0x43=1 0x15D=100");
+  EXPECT_EQ(describe({{kSeatBelt, 1}, {kNoSmoking, 0}, {kElac, 1}}), "seat_belt_sign=1 no_smoking_sign=0 elac1_on=1");
 }
 
 // At 2999 kg the caution shows at level 2. At 999 kg LOW FUEL replaces it in the same pass. Going
@@ -153,8 +188,7 @@
   set_fuel_kg(999.0);
   pass();
   EXPECT_EQ(messages(), Texts{"LOW FUEL"}) << "replaced in the same pass";
-  // The tens digit holds the warning: 10 means warning 1, caution 0.
-  EXPECT_EQ(master_warning * 10 + master_caution, 10);
+  EXPECT_EQ(master_flags(), "warning 1 caution 0");
   set_fuel_kg(2000.0);
   pass();
   EXPECT_TRUE(messages().empty());
@@ -286,28 +320,36 @@
   }
 }
 
-// The digits map step by step: 0 at exactly 60 kt, then 1 on the roll and at lift-off. It returns
-// to 0 climbing and with levers back, goes to 2 once the gear is out, and stays 2 with one lever.
-// The go-around gives 0, the approach 2, a fast touchdown still 2, and 0 once slowed.
+// Each step carries the view it expects. It is 0 at exactly 60 kt, then 1 on the roll and at
+// lift-off. It returns to 0 climbing and with levers back, goes to 2 once the gear is out, and
+// stays 2 with one lever. The go-around gives 0, the approach 2, a fast touchdown still 2, and 0
+// once slowed.
 TEST_F(EwdLogic, ViewFollowsTakeOffApproachGoAroundAndLanding) {
-  std::string phases;
-  for (const Vars& step :
-       std::vector<Vars>{{{0x340, 30.86}, {0x22E, 0.9}},                  // 60 kt exactly: not yet
-                         {{0x340, 30.87}, {0x22E, 0.84}, {0x238, 0.85}},  // take-off roll
-                         {{0x3C, 0}, {0x266, 10.0}},                      // lifting off
-                         {{0x266, 10.1}, {0x41, 500.0}},                  // climbing away
-                         {{0x22E, 0.3}, {0x238, 0.3}, {0x266, 999.0}, {0x41, -1.0}, {0x149, flap_thresholds[4]}},
-                         {{0x14C, 1.0}},                             // gear out on approach
-                         {{0x41, 1.0}, {0x22E, 0.85}},               // one lever: no go-around
-                         {{0x238, 0.86}},                            // go-around
-                         {{0x41, -1.0}, {0x22E, 0}, {0x238, 0}},     // approach again
-                         {{0x41, 0.0}, {0x3C, 1.0}, {0x340, 31.0}},  // touchdown, fast
-                         {{0x340, 30.0}}}) {                         // slowed down
-    set(step);
-    pass();
-    phases += std::to_string(ecam_phase);
-  }
-  EXPECT_EQ(phases, "01100220220");
+  // A step sets only what changes; everything else stays as the steps before it left it.
+  struct Step {
+    const char* what;
+    Vars vars;
+    int phase;
+  };
+  const std::vector<Step> steps = {
+      {"60 kt exactly, not yet", {{0x340, 30.86}, {0x22E, 0.9}}, 0},
+      {"take-off roll", {{0x340, 30.87}, {0x22E, 0.84}, {0x238, 0.85}}, 1},
+      {"lifting off", {{0x3C, 0}, {0x266, 10.0}}, 1},
+      {"climbing away", {{0x266, 10.1}, {0x41, 500.0}}, 0},
+      {"levers back", {{0x22E, 0.3}, {0x238, 0.3}, {0x266, 999.0}, {0x41, -1.0}, {0x149, flap_thresholds[4]}}, 0},
+      {"gear out on approach", {{0x14C, 1.0}}, 2},
+      {"one lever, no go-around", {{0x41, 1.0}, {0x22E, 0.85}}, 2},
+      {"go-around", {{0x238, 0.86}}, 0},
+      {"approach again", {{0x41, -1.0}, {0x22E, 0}, {0x238, 0}}, 2},
+      {"touchdown, fast", {{0x41, 0.0}, {0x3C, 1.0}, {0x340, 31.0}}, 2},
+      {"slowed down", {{0x340, 30.0}}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(str(step.what, "with", describe(step.vars)));
+    set(step.vars);
+    pass();
+    EXPECT_EQ(ecam_phase, step.phase);
+  }
   // Install resets a phase of 2 back to 0.
   ecam_phase = 2;
   install();
